The tests for packages that wait for a later run spend much of their time on work that is the same in each of them. Before its own steps, each test configures both stores by launching the program, and most tests then have the remote store write the same package of yesterday again. The status check also stores a late limit that is already the default. Make a run of this suite launch the program less often. Each test must still start from its own untouched pair of stores, no check may be lost, and running a single test must not become slower.

The expensive operation in this suite is launching the program. Each `runPollingOk` or `polling` call starts a process, and the commands used here work on databases. The assertions between the launches are substring searches and small queries, so improving them would gain almost nothing. The hot path is therefore the work that repeats in test after test.

`SetUp` is the first repeated part. It calls `TwoHomes::SetUp()`, sets `POS_SALES` in the remote store's `Polling.ini`, and launches `station set` once for each store. None of this depends on the test that follows, so every test pays two launches to reach the same state as the one before it.

`sendPackageOf` is the second. It always launches `process-out` for the day it is given, and the day is usually yesterday, because a package that waits is one written the day before. Take a run of four tests that each send yesterday's package. Today that costs eight `station set` launches and four `process-out` launches, twelve in all, before any test reaches what it is about. With a shared starting state it costs two `station set` launches and one `process-out`, three in all.

The base fixture already deals with the same problem one level down: it makes an installation once for the test program and copies it for every test. I follow that model. The first test sets the two stores up as it does now, has the remote write yesterday's package, and keeps a copy of both directories in a `StorePair`. Later tests copy that pair into their own `home` and `remote`. Isolation stays, because no test works inside the kept directories.

I considered letting the tests share one live pair of stores, which would save the copies too. It would also let one test's packages, log lines and settings reach the next, and the checks on `POL_PACKAGE_IN` and the station log rely on a clean start. I also considered writing the station rows straight into the databases. That would tie the fixture to table details that `station set` takes care of, so the commands stay and simply run once.

A copied store needs its `POLLING_PATH` pointed at its new location, otherwise it would work in the directory it was copied from. `copyStore` does this in both directions. The later tests bypass `TwoHomes::SetUp()`, so they must also call `setProgramDir(home.path())` themselves, as that fixture does near its end. `TwoHomes` already makes the remote by copying the main store and adjusting this same key, so an installation tolerates being moved. I expect that still holds after `station set` and `process-out`, but the suite has to confirm it.

The remote's signing key is copied with everything else. That matters for the package written ahead: it was presumably signed with this key, and the remote in each later test holds the same one. A package that a test writes itself and the one that came with the pair therefore look to the main store like the work of one sender.

Reusing a package is safe only while a new `process-out` would give the same result. A test may change the remote's settings, for example by setting `PACKAGE_KEY`, and then send again. For that reason the package written ahead serves once: `sendPackageOf` clears `writtenAhead` when it uses it, and a second send of the same day launches `process-out` as before. The status test sends today's package after setting the key. Its name differs from yesterday's, so it is written at that point, under the key.

The date can change during a run. Suppose the pair is kept on 2024-03-01, so that `writtenAhead` is `R-2024-02-29-0001.#ZV`, and a later test starts just after midnight. Its yesterday is 2024-03-01 and its package is `R-2024-03-01-0001.#ZV`. The names differ, so `process-out` runs and the test gets the right package. Comparing file names gives this without any extra date logic. I also check that the file is still in the remote's `Out` folder, so if another `process-out` had cleared it away, it would be written again.

Keeping a pair is wasted effort when only one test runs, as with a narrow filter or a test runner that starts one process per test. In that case the extra copies and the early `process-out` would make things slower. `SetUp` therefore keeps the pair only when the suite's `test_to_run_count()` is above one. A single test does what it does now, and the package is written when it is first sent.

A failed setup must not be handed on. `runPollingOk` asserts inside a helper, so a fatal failure returns from that helper and not from `SetUp`. `keepStores` asks `HasFatalFailure()` after the package is written, which also covers the two `station set` calls, and then keeps nothing. The next test sets up from scratch and reports its own failure. The pair is stored only after both copies succeed, so an exception from a copy cannot leave half a pair behind.

The status checks have a smaller waste of the same kind. Three cases each launch `preferences set STATUS LATE_AFTER_HOURS`, and the first two store 26, which is the setting's default. With a null `lateAfterHours` those two cases leave the setting alone. The case right after a clean run still expects 0, and the one 30 hours later still expects 1, because 30 exceeds 26. The third still sets 48 and expects 0. This saves two launches, and the first case now tests the default that its name promises.

In the test with packages of several days, the remote may now have written yesterday's package before today's. The check is about the order of arrival at the main store, and that is decided by the copy into `Files`, which still happens newest first. The comment there should say so, since a reader could otherwise suspect that the test has lost its point.

I add no test for the fixture itself. The existing tests exercise it well: run together, they cover the kept pair, and each one run alone covers the direct path. Both ways should be tried, and a shuffled order as well, because any test may then be the one that prepares the pair. The expected exit codes, messages and rows stay as they are.

@@ -6,8 +6,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/date_text.hpp"
+#include "platform/ini_file.hpp"
+#include "platform/program_dir.hpp"
 #include "process_in/two_homes_fixture.hpp"
 
 namespace polling::process_in {
@@ -28,22 +33,50 @@
 // so a mismatch makes the copy throw.
 std::string packageOf(std::chrono::year_month_day day) { return "R-" + packageDate(localMidnight(day)) + "-0001.#ZV"; }
 
+// The two stores as a test starts with them, kept to be copied; no test works in them.
+struct StorePair {
+  test::TempDir home;
+  test::TempDir remote;
+  std::string writtenAhead;  // the package that the remote store has written already
+};
+
 class WaitingPackagesTest : public TwoHomes {
  protected:
   // Each test starts with the main store taking transactions from 0001 (role 0) and the remote
-  // sending SLSTRN to 0000.
+  // sending SLSTRN to 0000. Launching the program is what costs time here, so the first test sets
+  // the stores up with its commands and keeps a copy of them; the later ones start from that copy.
   void SetUp() override {
+    if (const StorePair* kept = keptStores().get()) {
+      copyStore(kept->home, home);
+      copyStore(kept->remote, remote);
+      writtenAhead = kept->writtenAhead;
+      setProgramDir(home.path());
+      return;
+    }
     TwoHomes::SetUp();
     IniFile(remote.file("Polling.ini")).writeString("SALES_TRANSACTION", "POS_SALES", "1");
     runPollingOk(home, "station set 0001 --role 0");
     runPollingOk(remote, "station set 0000 --mode SLSTRN=A");
-  }
-
-  // The remote store's package of `day`, as the download leaves it at the main store.
-  void sendPackageOf(std::chrono::year_month_day day) {
+    // A test that runs alone has nobody to keep the stores for.
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() > 1) keepStores();
+  }
+
+  // The remote store writes its package of `day`.
+  void writePackageOf(std::chrono::year_month_day day) {
     // With from and to set to the same date, the package is written for that single day.
     const std::string date = shortDateOf(day);
     runPollingOk(remote, "process-out --from " + date + " --to " + date);
+  }
+
+  // The remote store's package of `day`, as the download leaves it at the main store.
+  void sendPackageOf(std::chrono::year_month_day day) {
+    // The package written ahead serves once: a test that sends the same day again may have changed
+    // the remote store in between. After midnight its name is no longer yesterday's, and
+    // yesterday's package is written like any other.
+    if (packageOf(day) == writtenAhead && fs::exists(remote.file("DB/Polling/Out/0000/Files/" + writtenAhead)))
+      writtenAhead.clear();
+    else
+      writePackageOf(day);
     const fs::path files = home.file("DB/Polling/In/0001/Files");
     fs::create_directories(files);
     // overwrite_existing lets a test send a package of the same day again without the copy
@@ -62,6 +95,36 @@
   }
   // The log is read as one string, so checks search it for substrings rather than whole lines.
   std::string stationLog() { return test::readFile(home.file("Log/Polling/Polling-0001.Log")); }
+
+ private:
+  // Null until a test has kept its stores.
+  static std::unique_ptr<StorePair>& keptStores() {
+    static std::unique_ptr<StorePair> kept;
+    return kept;
+  }
+  // Copies a whole store; the copied Polling.ini names the polling root of `from`, so it is
+  // pointed at the copy.
+  static void copyStore(const test::TempDir& from, const test::TempDir& to) {
+    fs::copy(from.path(), to.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    IniFile(to.file("Polling.ini")).writeString("GENERAL", "POLLING_PATH", to.file("DB/Polling"));
+  }
+  // Keeps this test's stores for the later tests, with yesterday's package, which most of them
+  // send, already written at the remote store.
+  void keepStores() {
+    const auto yesterday = daysFromToday(-1);
+    writePackageOf(yesterday);
+    // Stores that a command failed on are not handed on: the next test sets up its own.
+    if (HasFatalFailure()) return;
+    writtenAhead = packageOf(yesterday);
+    auto pair = std::make_unique<StorePair>();
+    copyStore(home, pair->home);
+    copyStore(remote, pair->remote);
+    pair->writtenAhead = writtenAhead;
+    // Only a complete pair is kept: a copy that throws leaves none.
+    keptStores() = std::move(pair);
+  }
+
+  std::string writtenAhead;  // not sent yet in this test; "" when there is none
 };
 
 TEST_F(WaitingPackagesTest, YesterdaysPackageIsNamedByProcessInAndTakenInWithWaiting) {
@@ -93,7 +156,8 @@
 TEST_F(WaitingPackagesTest, PackagesOfSeveralDaysAreTakenInOldestFirst) {
   const auto before = daysFromToday(-2), yesterday = daysFromToday(-1), today = daysFromToday(0);
   // Sent newest first, so an order by arrival would fail the check below; the packages must come
-  // out oldest first.
+  // out oldest first. The remote store may have written yesterday's before today's: what counts as
+  // arrival is the copy into the main store's Files.
   for (const auto day : {today, yesterday, before}) sendPackageOf(day);
   const auto waiting = polling("process-in --waiting");
   ASSERT_EQ(waiting.exitCode, 0) << waiting.output;
@@ -148,14 +212,16 @@
   const auto at = [](TimePoint t) { return packageDate(t) + " " + longTime(t); };
   struct Check {
     const char* name;
-    const char* lateAfterHours;
-    std::string faketime;  // "" the real time
+    const char* lateAfterHours;  // null leaves the default, 26
+    std::string faketime;        // "" the real time
     int exitCode;
   };
-  for (const Check& c : {Check{"right after a clean run, defaults", "26", "", 0},
-                         Check{"30 hours later", "26", at(now + std::chrono::hours(30)), 1},
+  // The one case that changes the limit comes last, so the cases before it need no command to set it.
+  for (const Check& c : {Check{"right after a clean run, defaults", nullptr, "", 0},
+                         Check{"30 hours later", nullptr, at(now + std::chrono::hours(30)), 1},
                          Check{"30 hours later, LATE_AFTER_HOURS 48", "48", at(now + std::chrono::hours(30)), 0}}) {
-    runPollingOk(home, std::string("preferences set STATUS LATE_AFTER_HOURS ") + c.lateAfterHours);
+    if (c.lateAfterHours)
+      runPollingOk(home, std::string("preferences set STATUS LATE_AFTER_HOURS ") + c.lateAfterHours);
     const auto check = polling("status --check", c.faketime);
     EXPECT_NE(check.output.find("POLLING"), std::string::npos) << c.name << "\n" << check.output;
     EXPECT_EQ(check.exitCode, c.exitCode) << c.name << "\n" << check.output;
@@ -166,7 +232,7 @@
   // The remote store encrypts with a key the main store does not have yet.
   IniFile(remote.file("Polling.ini")).writeString("GENERAL", "PACKAGE_KEY", "chain key");
   // Today's package, so a plain process-in reaches it; it is refused because the main store has no
-  // key yet.
+  // key yet. Only yesterday's is ever written ahead, so this one is written now, under the key.
   sendPackageOf(today);
   const auto refused = polling("process-in");
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
